A certificate that someone copies into a store's folder by hand, as ca-interne.pem for instance, is listed like any other, but the rest of the store does not recognise it. Searching for its SHA-1 fingerprint finds nothing, deleting it fails as if it were absent, and adding it again makes a second entry. Certificates whose file name is not an upper-case SHA-1 fingerprint should be found by SHA-1, deleted along with their key and properties, and added again without a duplicate, leaving the hand-placed .pem untouched. Administrators should be able to manage whatever the list shows them.

The store has two different ideas of what it contains. Lister walks the folder and keeps every file whose extension is .pem, whatever its stem, so a file named ca-interne.pem gives a certificate on screen. Ajouter, Supprimer and the SHA-1 branch of ChercherParEmpreinte never look at the folder. They compute Hexadecimal of the SHA-1 fingerprint and treat the result as the file name. As long as Ajouter wrote every file, both views agree, but they diverge as soon as somebody copies a file in.

Take a certificate whose SHA-1 starts with the bytes 0xAF 0x01, stored as ca-interne.pem. Lister returns it. ChercherParEmpreinte with the 20 bytes calls Charger on a name that starts with AF01, finds no such file and returns nil. The 32-byte SHA-256 of the same certificate does find it, because that path digests the store's certificates one after the other. Two fingerprints of one certificate therefore get opposite answers.

Supprimer on that same object is worse for the user. fs::remove returns false without an error for the AF01 name, the code turns this into ENOENT, and the exception carries code 2 for a certificate that was just picked from the list. By then Contexte(true) has already detached the object. Ajouter on the same certificate writes a new .pem under the AF01 name beside ca-interne.pem, and the next listing has two entries for it.

One answer would be to make Lister ignore names that are not fingerprints. That would make the views agree, but it would silently drop certificates that work today. ClientHttp.cpp builds its trust list from the ROOT store through CertificatsDuMagasin, so an authority placed there by hand would stop being trusted. Renaming such files to the fingerprint form during a listing is no better, since a read would then write to a folder that the process may only be allowed to read. I prefer to teach the three operations about the names that the listing already accepts.

The common piece is a function that returns the base names of the hand-named files holding a given fingerprint, which I call NomsManuels. It needs the folder walk that Lister has and the .pem loading that Charger has. Charger is a private member and the header does not change, so I move both pieces into the anonymous namespace as NomsPem and LirePem. Lister and Charger then call them, so there is still one walk, one sort and one way of reading a .pem.

For the comparison, LirePem gives a TCertificatX509, whose own Empreinte takes another algorithm type than the BCRYPT constants used in this file. Wrapping the object in a TCertificat keeps the comparison on the same Empreinte(BCRYPT_SHA1_ALG_HANDLE) that the store already relies on. The wrapper gets no key path and no properties, because only the fingerprint matters at that point. The operation that needs the complete certificate loads it afterwards through Charger.

Cost deserves some care, because Ajouter would now look through the folder for each new certificate. Opening and parsing every file each time would make importing a large bundle quadratic in parsing work. NomsManuels therefore skips any name of exactly 40 characters that are all upper-case hexadecimal digits, the form that Hexadecimal gives to 20 bytes. In a store written only by the console no .pem is opened by this search, and what remains is a directory walk with a sort. A fingerprint in lower case does not have that form, so it counts as a hand-given name and is handled.

In ChercherParEmpreinte the direct lookup stays first, including its check that the file really holds the requested certificate. Only when that lookup fails do the hand-named files get their turn, in sorted order. A search that succeeds today therefore returns the same certificate for the same single file. For ca-interne.pem, the 20 bytes that start with 0xAF 0x01 now give the certificate, with the path of ca-interne.key if that file exists.

Ajouter first checks whether the .pem under the fingerprint name exists. If it does, that file is rewritten as before. Otherwise the first hand-given name that holds the certificate becomes nom, and the key and the properties go beside it under that stem, which is where Charger looks for them. The .pem itself is then left alone. It already holds the certificate, and a hand-made file may carry comments or further blocks that re-encoding a single certificate would discard. When neither case applies, the fingerprint name is used, exactly as for a new certificate now.

If a store already contains both AF01….pem and ca-interne.pem, adding the certificate again rewrites the first and leaves the second, so no new entry appears but the two existing ones remain. I do not want Ajouter to delete a file: ca-interne.key could be the only copy of the private key when the certificate being added comes without one. Clearing the duplicates is the job of Supprimer, where deletion is what the user asked for.

Supprimer builds its list of names before Contexte(true), since the fingerprint has to be computed while the object is still usable. The fingerprint name is always placed at the front, without checking what the file contains, so a damaged .pem under that name can still be removed as it can today. The hand-given names that match follow. If both files exist, both go, because otherwise a certificate that was just deleted would still be in the next listing.

For each name, the .pem goes first and its .key and .prop immediately after, which keeps the rule that a listing never meets a certificate stripped of its key. Handling one name completely before the next also means that a failure on the second file does not leave the first one's key behind. A name with no .pem is passed over together with its .key and .prop, and they are not touched today in that case either. Only when no .pem at all was deleted does the ENOENT exception arise, with the same text and code. Any other system error stops the loop and is reported as now.

One consequence is worth accepting knowingly. If a hand-made .pem contains several certificates, the entry that the store shows for it is a single certificate, probably the first, and deleting that entry deletes the whole file. The file is the unit of this store, and rewriting somebody's bundle to cut one block out would be more surprising than removing the entry as requested.

Tests should place a certificate in a temporary store as ca-interne.pem with a matching ca-interne.key. They should check that the SHA-1 search finds it, that Ajouter leaves Lister at one entry and the .pem bytes unchanged, and that Supprimer removes both files. A second case should hold the same certificate under both names and expect an empty listing after one Supprimer. A third should delete an absent certificate and still expect the exception. The existing check that twenty bytes of 0x42 find nothing keeps its result, because no file of either kind has that fingerprint.

@@ -91,6 +91,49 @@
   // a zero character would cut the path short in system calls: "MY" passes, "a/b" does not.
   return !ANom.empty() && ANom != u"." && ANom != u".." && ANom.find_first_of(u"/\\") == StringView::npos &&
          ANom.find(u'\0') == StringView::npos;
+}
+
+// Whether a base name has the form that Ajouter gives: a SHA-1 fingerprint written by Hexadecimal.
+bool EstNomEmpreinte(StringView ANom) {
+  return ANom.size() == 40 && ANom.find_first_not_of(u"0123456789ABCDEF") == StringView::npos;
+}
+
+// The base names of the folder's .pem files, whatever they hold.
+std::vector<String> NomsPem(const String& ADossier) {
+  std::vector<String> noms;
+  std::error_code erreur;
+  // The error_code forms do not throw: a folder that cannot be read ends the loop, and the names
+  // gathered so far are used.
+  for (fs::directory_iterator it(UTF8Encode(ADossier), erreur), fin; !erreur && it != fin; it.increment(erreur)) {
+    const fs::path& p = it->path();
+    if (p.extension() == ".pem") noms.push_back(UTF8ToString(p.stem().string()));
+  }
+  // A folder is walked in no defined order. Sorting makes the result repeatable, and with it the
+  // certificate that the first-match searches return.
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
+// The certificate of one .pem file; null when the file is missing or does not parse.
+std::unique_ptr<TCertificatX509> LirePem(const String& AChemin) {
+  std::string pem;
+  if (!LireFichier(AChemin, pem)) return nullptr;
+  TEchecCrypto echec;
+  return TCertificatX509::Charger(reinterpret_cast<const uint8_t*>(pem.data()), pem.size(), echec);
+}
+
+// The base names under which somebody put the certificate of this SHA-1 in the folder by hand.
+// Names in the form of a fingerprint are not opened: a store that only Ajouter fills costs no
+// more than the walk of its folder.
+std::vector<String> NomsManuels(const String& ADossier, const TBytes& AEmpreinte) {
+  std::vector<String> r;
+  for (const String& nom : NomsPem(ADossier)) {
+    if (EstNomEmpreinte(nom)) continue;
+    std::unique_ptr<TCertificatX509> c = LirePem(ADossier + u"/" + nom + u".pem");
+    if (!c) continue;
+    if (Creer<TCertificat>(std::move(c))->Empreinte(BCRYPT_SHA1_ALG_HANDLE) == AEmpreinte) r.push_back(nom);
+  }
+  return r;
 }
 
 String DossierMagasin(StringView ANom, bool AMachine) {
@@ -163,11 +206,7 @@
 // Only the .pem decides whether there is a certificate: nil comes back when it is missing or does
 // not parse, while the key and the properties are optional.
 Ref<ICertificat> TMagasinCertificats::Charger(const String& ANomBase) {
-  std::string pem;
-  if (!LireFichier(Chemin(ANomBase, u".pem"), pem)) return {};
-  TEchecCrypto echec;
-  std::unique_ptr<TCertificatX509> c =
-      TCertificatX509::Charger(reinterpret_cast<const uint8_t*>(pem.data()), pem.size(), echec);
+  std::unique_ptr<TCertificatX509> c = LirePem(Chemin(ANomBase, u".pem"));
   if (!c) return {};
   TypeEmplacementCertificat emplacement;
   // Only the path of the key is recorded; the key file is not opened here.
@@ -179,27 +218,25 @@
 }
 
 std::vector<Ref<ICertificat>> TMagasinCertificats::Lister() {
-  std::vector<String> noms;
-  std::error_code erreur;
-  // The error_code forms do not throw: a folder that cannot be read ends the loop, and the names
-  // gathered so far are used.
-  for (fs::directory_iterator it(UTF8Encode(FDossier), erreur), fin; !erreur && it != fin; it.increment(erreur)) {
-    const fs::path& p = it->path();
-    if (p.extension() == ".pem") noms.push_back(UTF8ToString(p.stem().string()));
-  }
-  // A folder is walked in no defined order. Sorting makes the result repeatable, and with it the
-  // certificate that the first-match searches return.
-  std::sort(noms.begin(), noms.end());
   std::vector<Ref<ICertificat>> r;
-  for (const String& nom : noms)
+  for (const String& nom : NomsPem(FDossier))
     if (Ref<ICertificat> c = Charger(nom)) r.push_back(std::move(c));
   return r;
 }
 
 Ref<ICertificat> TMagasinCertificats::Ajouter(const Ref<ICertificat>& ACertificat, StringView ASddlClePrivee) {
   // The same certificate has the same name each time, so adding it again rewrites its files
-  // instead of making a second entry.
-  const String nom = Hexadecimal(ACertificat->Empreinte(BCRYPT_SHA1_ALG_HANDLE));
+  // instead of making a second entry. One that was put in the folder by hand keeps its file and
+  // its name: only the key and the properties are written, beside it.
+  const TBytes empreinte = ACertificat->Empreinte(BCRYPT_SHA1_ALG_HANDLE);
+  String nom = Hexadecimal(empreinte);
+  bool placeALaMain = false;
+  if (!FichierExiste(Chemin(nom, u".pem"))) {
+    if (const std::vector<String> manuels = NomsManuels(FDossier, empreinte); !manuels.empty()) {
+      nom = manuels.front();
+      placeALaMain = true;
+    }
+  }
   const bool avecCle = ACertificat->PossedeClePrivee();
   std::unique_ptr<TCertificatX509> contexte = ACertificat->Contexte(false);
   std::map<uint32_t, TBytes> proprietes;
@@ -218,7 +255,8 @@
     const String fichierProprietes = Chemin(nom, u".prop");
     if (!proprietes.empty()) Ecrire(fichierProprietes, EcrireProprietesCertificat(proprietes), 0644);
     else if (FichierExiste(fichierProprietes)) fs::remove(UTF8Encode(fichierProprietes));
-    Ecrire(Chemin(nom, u".pem"), contexte->EncoderPem(), 0644);
+    // A file made by hand may hold more than the certificate, and is not written over.
+    if (!placeALaMain) Ecrire(Chemin(nom, u".pem"), contexte->EncoderPem(), 0644);
   } catch (const EOSError& e) {
     throw Exception(Format(RS_EchecAjoutCertificat, {e.ErrorCode, SysErrorMessage(e.ErrorCode)}));
   } catch (const Exception& e) {
@@ -239,21 +277,27 @@
 }
 
 void TMagasinCertificats::Supprimer(const Ref<ICertificat>& ACertificat) {
-  // The name must be worked out before the certificate is taken over just below.
-  const String nom = Hexadecimal(ACertificat->Empreinte(BCRYPT_SHA1_ALG_HANDLE));
+  // The names must be worked out before the certificate is taken over just below. The one that
+  // Ajouter gives is always tried, even when its file no longer loads.
+  const TBytes empreinte = ACertificat->Empreinte(BCRYPT_SHA1_ALG_HANDLE);
+  std::vector<String> noms = NomsManuels(FDossier, empreinte);
+  noms.insert(noms.begin(), Hexadecimal(empreinte));
   // The store takes the certificate over, as it frees what it deletes.
   ACertificat->Contexte(true);
-  std::error_code erreur;
-  // remove gives false without an error when the file did not exist; this is turned into ENOENT,
-  // so that deleting an absent certificate is reported.
-  if (!fs::remove(UTF8Encode(Chemin(nom, u".pem")), erreur) && !erreur) erreur.assign(ENOENT, std::generic_category());
-  if (erreur) throw Exception(Format(RS_EchecSuppressionCertificat, {erreur.value(), SysErrorMessage(erreur.value())}));
-  for (StringView extension : {StringView(u".key"), StringView(u".prop")}) {
+  bool supprime = false;
+  for (const String& nom : noms) {
+    std::error_code erreur;
+    // remove gives false without an error when the file did not exist: nothing under this name.
+    if (!fs::remove(UTF8Encode(Chemin(nom, u".pem")), erreur) && !erreur) continue;
     // Here a missing file is no error: a certificate may have neither key nor properties.
-    fs::remove(UTF8Encode(Chemin(nom, extension)), erreur);
+    for (StringView extension : {StringView(u".key"), StringView(u".prop")})
+      if (!erreur) fs::remove(UTF8Encode(Chemin(nom, extension)), erreur);
     if (erreur)
       throw Exception(Format(RS_EchecSuppressionCertificat, {erreur.value(), SysErrorMessage(erreur.value())}));
-  }
+    supprime = true;
+  }
+  // Deleting a certificate that is under none of the names is reported.
+  if (!supprime) throw Exception(Format(RS_EchecSuppressionCertificat, {ENOENT, SysErrorMessage(ENOENT)}));
 }
 
 Ref<ICertificat> TMagasinCertificats::ChercherParEmpreinte(const TBytes& AEmpreinte) {
@@ -266,8 +310,11 @@
   }
   if (algorithme == BCRYPT_SHA1_ALG_HANDLE) {
     // The file's name is the fingerprint: checked against the certificate it holds all the same.
-    Ref<ICertificat> c = Charger(Hexadecimal(AEmpreinte));
-    return c && c->Empreinte(algorithme) == AEmpreinte ? c : Ref<ICertificat>();
+    if (Ref<ICertificat> c = Charger(Hexadecimal(AEmpreinte)); c && c->Empreinte(algorithme) == AEmpreinte) return c;
+    // Then the files that were put in the folder by hand, under a name of their own.
+    for (const String& nom : NomsManuels(FDossier, AEmpreinte))
+      if (Ref<ICertificat> c = Charger(nom)) return c;
+    return {};
   }
   // MD5 and SHA-256 have no file name to go by, so the store's certificates are loaded and
   // digested one after the other until one matches.
